The commission report drops an order's commission field when its value finds no rate, or a rate of zero, and says nothing about it. Someone reading the page cannot tell a seller or agency without orders in the period from one whose orders earned nothing because the rate was never filled in.

The report should name those values in its footer, with how many commission fields held each. The line should stay short when there are many names. The commission rows should stay as they are, and a period where every value has a rate should print as it does today.

For each filled commission field of an order, rProcessamento takes the code before " · ", looks it up in the table of rates and multiplies the order's VALOR_TOTAL by the rate. The variable taxa starts at zero and changes only when the code is all digits and the lookup succeeds. A code that is not found, a code with letters and a registered rate of zero therefore all end in a commission of zero.

Such a field still gets a row today. The order is copied into AUX, the row receives a zero in OUTRAS_DESPESAS, and after the loop rDelete on that field removes it. The only record in AUX that the value was ever met is the row that gets deleted. By the time the report is built, nothing in AUX says that anyone was left out.

This is a gap in what the report is for. The screens for agencies, managers and sellers all run on this one class, so a rate that was forgotten when a seller was registered makes that seller vanish from the page, exactly like a seller who sold nothing. The person who pays the commissions gets no hint that there is something to correct.

The point where the fact is known is the loop, right after the rate is read, so that is where I collect it. I considered inspecting AUX just before the cleaning and listing the rows whose commission is zero. That would mix two causes, because an order whose total is zero also has a zero commission although its seller has a perfectly good rate. Testing the rate itself keeps the two apart.

I treat a rate of zero the same as a missing one. A registration with an empty rate field probably reads as zero through rAsFloat, and that is likely the most common form of the mistake. Separating it from a deliberate zero would need a reading of the stored text that I cannot rely on. The cost is that someone who is meant to earn nothing is also named, but the statement that they have no commission rate remains true.

Since the rate decides the matter, the lookup becomes a small function that takes the table of rates, the configuration and the field's value, and returns the rate or zero. It keeps the present rules: the code is the trimmed text before " · ", a code that is not all digits is never looked up, and each call starts afresh, so no rate can carry over from the row before. The regular expression moves into it, because nothing else uses it.

When the rate is zero, the loop counts the value and goes on to the next field without copying the order. The row would only have been deleted afterwards, so the commission rows that reach the report should be the same. The call to rDelete has to stay, though, because an order with a rate and a VALOR_TOTAL of zero still produces a zero commission, and its comment should now say so.

The counts go into a QMap keyed by the trimmed value, which gives each name once and in a stable order. The count is of commission fields and not of orders: an order that holds the same value in two fields counts twice, just as it would give two rows if the rate existed. I keep the whole value and not only the code, since the value is what the groups are titled by and what the reader will recognise.

For the output I use the rRelatorio overload of the report frame that takes a table, a title and a footer text. The title would be the other candidate, but TituloATUAL is public and holds the title of the last processing, so a warning mixed into it would change what other code may read there. A message box is also wrong, because it would interrupt both preview and printing and would not stay on the paper. When there is nothing to name, I keep the present call with only the title, so that case goes through the same build as now.

The footer text is a single string and a period can have many names without a rate, so it needs a bound. I limit the list of names to 80 characters and finish with a count of the names left out. The first name is always printed, even if it is longer than the limit, because a line that only gave a count would help nobody. Once one name does not fit, the later ones are counted as well, so the names shown are always the first ones in order. Whether 80 characters plus the label fit the narrowest page in the report's font still has to be checked on paper.

Take an order of 5000.00 with the value "12 · Centro" and a rate of 3. Today it gives a row with a commission of 150.00, and it gives the same row afterwards. Now take two orders whose value is "15 · Norte", where code 15 is not in the table of rates. Today both are copied, receive zero and are deleted, and the report is silent. Afterwards neither reaches AUX, and the footer reads "Sem taxa de comissão:  15 · Norte (2)". For the bound, three names whose entries take 38 characters each show the point: two of them and the separator make 78 characters, the third does not fit, and the line ends in "e mais 1".

A test should pin the rows of AUX for a mix of a registered rate, an unknown code, a code with letters and a rate of zero, expecting only the first to give a row. It should check that the footer names the other three with their counts, and that an order with a zero total and a valid rate is neither printed nor named. One more case runs the same screen twice, first with a name without a rate and then without any, to confirm that the footer of the first run does not remain. The frame probably rebuilds its footer on every build, but that still has to be verified.

The class declaration does not need to change, because the collected counts live only as long as one run. The description at the top of the file does, since it says that every filled commission field gives a row in AUX, which stops being true.

@@ -2,9 +2,10 @@
  * Works out the commissions on a period's orders and prints them grouped by the value of the
  * commission field. The query, the order fields to read and the table of rates come from a
  * ComissaoCONFIG, so one rProcessamento serves each screen built on it. It loads the orders into
- * TMP, appends a row to AUX for each filled commission field, drops the rows without commission
- * and sets the group order before the report reads AUX. The commission travels in OUTRAS_DESPESAS,
- * which the column list, the calculation and the cleaning all name, so they must change together.
+ * TMP, appends a row to AUX for each filled commission field whose code has a rate, drops the rows
+ * without commission and sets the group order before the report reads AUX. The values left out for
+ * want of a rate are named in the footer. The commission travels in OUTRAS_DESPESAS, which the
+ * column list, the calculation and the cleaning all name, so they must change together.
  */
 #include "reports/screens/tfrmscomissao.h"
 
@@ -21,7 +22,50 @@
 #include "reports/screens/tperiodo.h"
 #include "reports/screens/tprnbar.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+namespace {
+
+// The footer text is a single string: the names that would take their list past this many
+// characters are only counted.
+constexpr qsizetype TamanhoNOMES = 80;
+
+// The rate of a commission field's value, "code · name": the code finds it, 12 in "12 · Centro".
+// Zero when the code has no rate. Each call starts afresh, so no rate carries over from the row
+// before. A code that is not all digits is not even looked up.
+double rTaxaCOMISSAO(TioTable& Taxas, const ComissaoCONFIG& Config, const QString& Valor) {
+  static const QRegularExpression numero(QStringLiteral("^\\d+$"));
+  const QString codigo = Valor.section(QStringLiteral(" · "), 0, 0).trimmed();
+  if (!numero.match(codigo).hasMatch()) return 0;
+  if (!Taxas.rQsLOCATE(Config.ChaveTAXA, codigo)) return 0;
+  return Taxas.Qs->rAsFloat(Config.CampoTAXA);
+}
+
+// The footer line naming the values without a rate, each with the number of commission fields that
+// held it; empty when there is none.
+QString rAvisoSEMtaxa(const QMap<QString, qint32>& SemTAXA) {
+  if (SemTAXA.isEmpty()) return QString();
+  QString nomes;
+  qint32 fora = 0;
+  for (auto it = SemTAXA.cbegin(); it != SemTAXA.cend(); ++it) {
+    QString soma = nomes;
+    if (!soma.isEmpty()) soma += QStringLiteral(", ");
+    soma += it.key() + QStringLiteral(" (") + QString::number(it.value()) + QStringLiteral(")");
+    // The first name is always given, however long. After one that does not fit the others are
+    // counted too, so the names shown are the first ones in order.
+    if (fora > 0 || (!nomes.isEmpty() && soma.size() > TamanhoNOMES)) {
+      ++fora;
+      continue;
+    }
+    nomes = soma;
+  }
+  QString aviso = QStringLiteral("Sem taxa de comissão:  ") + nomes;
+  if (fora > 0) aviso += QStringLiteral("  e mais ") + QString::number(fora);
+  return aviso;
+}
+
+}  // namespace
 
 // Each entry reads label;field;type;width;decimals. The agencies' list leaves out EMISSAO and
 // names the seller, since its rows are already grouped by agency; the other list names the agency
@@ -91,7 +135,8 @@
     pedidos.rTmp(aux, {QStringLiteral("AGRUPAR_ITENs")}, 1, QStringLiteral("C"));
     if (!tmp || !aux) return false;
     aux->rIniTable(QStringLiteral("oNumREGISTRO"));
-    static const QRegularExpression numero(QStringLiteral("^\\d+$"));
+    // The values met without a rate, with the number of commission fields that held each.
+    QMap<QString, qint32> semTAXA;
     TDataSet* origem = tmp->rDataSET();
     TDataSet* destino = aux->rDataSET();
     if (!origem || !destino) return false;
@@ -100,14 +145,13 @@
       for (const QString& campo : std::as_const(Config.CamposCOMISSAO)) {
         const QString valor = tmp->rAsString(campo).trimmed();
         if (rUTILisEMPTY(valor)) continue;
-        // "code · name": the code finds the rate; none found, none paid.
-        const QString codigo = valor.section(QStringLiteral(" · "), 0, 0).trimmed();
-        // Starts from zero for each field, so no rate carries over from the row before. With "12 ·
-        // Centro", a rate of 3 and an order total of 5000.00, the code is 12 and the commission
-        // 150.00. A code that is not all digits is not even looked up.
-        double taxa = 0;
-        if (numero.match(codigo).hasMatch() && taxas.rQsLOCATE(Config.ChaveTAXA, codigo))
-          taxa = taxas.Qs->rAsFloat(Config.CampoTAXA);
+        const double taxa = rTaxaCOMISSAO(taxas, Config, valor);
+        // No rate, none paid: the value goes to the footer and the order is not copied.
+        if (taxa == 0) {
+          ++semTAXA[valor];
+          continue;
+        }
+        // A rate of 3 on an order total of 5000.00 gives 150.00.
         const double comissao = tmp->rAsFloat(QStringLiteral("VALOR_TOTAL")) * taxa / 100.0;
         // The copy comes first; the edit then overwrites the group and the commission on the
         // copied row, leaving the order in TMP as it was read.
@@ -116,7 +160,7 @@
                        {valor, rUTILtextoREAL(comissao)});
       }
     }
-    // A zero commission is none.
+    // A zero commission is none: an order whose total is zero gives one even with a rate.
     aux->rDelete(QStringLiteral("OUTRAS_DESPESAS"));
     rRelerTRABALHO(*aux);
     // The rows were appended in the order of the query; the group index brings equal values
@@ -124,7 +168,11 @@
     aux->rSetINDEXname(QStringLiteral("oAGRUPAR_ITENs"));
     aux->rFirst();
     TituloATUAL = Config.TituloINICIO + ini + QStringLiteral(" a ") + fim;
-    RelatorioFICHAgrupo->rRelatorio(*aux, TituloATUAL);
+    const QString aviso = rAvisoSEMtaxa(semTAXA);
+    if (aviso.isEmpty())
+      RelatorioFICHAgrupo->rRelatorio(*aux, TituloATUAL);
+    else
+      RelatorioFICHAgrupo->rRelatorio(*aux, TituloATUAL, aviso);
     FrameATUAL = RelatorioFICHAgrupo.get();
     return true;
   } catch (...) {
